Fix the beam clash so that it leaves alone beams which are no longer part of it. Beams are pooled, but a running clash still pushes a registered beam that has been returned or launched again, and can give it the win effect. If both beams leave, the tap button and loop sound stay on until the time limit. A new clash also inherits the last push of its beams and a partly elapsed enemy power timer. Pushes and wins should reach only beams still locked in the clash, it should end once neither is, and every clash should start neutral.

The controller holds its two beams as ae::Ref handles, and those only read as absent once the object is destroyed. Beams are pooled, so a beam that finishes or gets cancelled is normally returned and may later be launched for another cast. The handle then still points at a live object. That makes the plain null tests in Step and LostBeamCollision too weak, because they show that the object exists and not that it is still locked in this clash.

In Step the consequence is a stray push. When the counter threshold is crossed, d is the player's power minus the enemy's, and it is written into collisionDirector of whichever beams are non-null. With playerPower 6 and enemyPower 4, a registered enemy beam that has already been returned and launched again still receives -2. It probably ignores that value while it is not locked, but the value stays on the beam and is there when it next meets an opponent.

LostBeamCollision has the same weakness with a more visible result. It takes the beam opposite the loser, clears its beamCollision and plays its collisionEff if it has one. If that beam has left in the meantime, the win effect goes to an idle object or to a beam flying for an unrelated cast. The loser's report is still valid and the clash must still end, but in that case there is no winner to reward.

The worst case is both beams leaving without a loss report, for example when both casts are cancelled. Step does not look for this, so the clash carries on until its time limit with nothing contested. If the clock stands at 5 when the beams go, the button and the loop sound remain for about another 10 seconds against the 15 second limit. With the new check the next Step stops the clash, sets collisionTimer to 0 and calls EndBeamCollision, which drops the registrations and switches off the sound and the button.

The remaining leak is between consecutive clashes. StartBeamCollision resets the counter, both powers and the main clock, but not enemyAddPowerTimer, which keeps whatever fraction it had when the previous clash stopped. It does not touch collisionDirector either. A winner that flies on with +2 and meets a fresh beam therefore enters the new clash with that old push, and the first push of the new clash only comes about 0.2 s later.

The timer leak changes numbers the player can feel. Suppose the last clash left enemyAddPowerTimer at 0.2, and the new one advances in steps of 0.06 without a tap. Today the first step brings the timer to 0.26, past the 0.25 cooldown, so the enemy gains a point at once. The main clock runs 0.16, 0.22, 0.28, 0.34, so the fourth step makes the first push, with d equal to -1. When the timer starts at 0 it reaches only 0.24 by that step, the enemy has no point yet, and d is 0.

For membership I use InClash, which the class already has for exactly this question, instead of inventing a second notion of validity. It accepts null, so it replaces the handle tests directly. Step evaluates it once for each beam at the top and uses the two results both for the early end and for the pushes. Nothing between those places touches the beams, so the results stay valid for the whole push.

I considered ending the clash as soon as one beam leaves, but I keep it running in that case. The beam that stays is still locked, and both the loss report and the time limit remain open to it; stopping early would need a new rule for what happens to it. Clearing collisionDirector when a clash ends is another option, but a clear at the start covers whatever value a beam brings along, however its previous clash finished. Both handles are known to be set at that point, because the function returns earlier when either beam is missing.

I leave the cadence alone. The enemy timer still drops to 0 after each point instead of carrying the remainder, so a first clash, where the timer is 0 anyway, gains points at the same steps as before. The comment above EndBeamCollision speaks of two callers and becomes wrong once Step calls it too, so it has to change, as does the description at the top of the file that names two ways for a contest to end.

Tests should pin down four things. Two clashes in a row with equal steps and taps should give equal powers and pushes, and a winner carrying a push should read 0 right after its next clash starts. Returning both beams in the middle of a clash should clear beamCollsion and hide the button on the next step. Returning one beam should leave the clash running and its own collisionDirector untouched, while the other beam still gets its push. Finally, a loss reported against a beam that has left should end the clash without playing that beam's collisionEff.

@@ -1,8 +1,10 @@
 /*
  * Runs the contest between two locked beams. Once both are registered, Step gathers power for each
  * side and regularly writes the difference into the beams, which change their own length from it.
- * The contest ends when a beam reports its loss or time runs out, and both ways release the
- * registrations, the sound and the button.
+ * The contest ends when a beam reports its loss, when time runs out, or when neither beam is locked
+ * in it any more. Each way releases the registrations, the sound and the button.
+ * Beams are pooled: a registered beam may have gone back to the pool, or fly for another cast, while
+ * the contest still runs. Such a beam gets no push and does not count as a winner.
  */
 #include "battle/fighter/skill2_type2_collision_ctrl.h"
 
@@ -27,6 +29,14 @@
     collisionCounter = 1;
     playerPower = 0;
     enemyPower = 0;
+    // The enemy's gain has a timer of its own, which stops wherever the last clash ended. Left
+    // alone, it would bring the first point of this clash early instead of after about 0.25 s.
+    enemyAddPowerTimer = 0;
+    // A beam can still carry the push of an earlier clash: a winner flies on with its last one.
+    // Both stand neutral until the first push of this clash.
+    playerBeam->collisionDirector = 0;
+    enemyBeam->collisionDirector = 0;
+
     // The clock starts at 0.1, so the first push comes about 0.2 s into the clash and the limit
     // falls about 14.9 s after its start.
     collisionTimer = 0.1f;
@@ -39,6 +49,20 @@
 void Skill2Type2CollisionCtrl::AddEnemyPower() { enemyPower += 1; }
 
 void Skill2Type2CollisionCtrl::Step(float dt) {
+    // A handle stays set when its beam goes back to the pool, so it does not tell whether the beam
+    // still takes part.
+    const bool playerIn = InClash(playerBeam.get());
+    const bool enemyIn = InClash(enemyBeam.get());
+    if (!playerIn && !enemyIn) {
+        // No beam is left to push or to report a loss; without this the button and the loop sound
+        // would stay until the time limit.
+        beamCollsion = false;
+        collisionTimer = 0;
+        EndBeamCollision();
+        return;
+    }
+    // With one beam gone the clash goes on: the other is still locked and ends by its own loss or
+    // at the time limit.
     collisionTimer += dt;
     enemyAddPowerTimer += dt;
     if (enemyAddPowerTimer > enemyAddPowerCooldown) {
@@ -51,8 +75,10 @@
         // Powers add up over the whole clash: three taps give 6, and against 4 the player's beam
         // gets +2 and the other -2.
         int d = playerPower - enemyPower;
-        if (playerBeam) playerBeam->collisionDirector = d;
-        if (enemyBeam) enemyBeam->collisionDirector = -d;
+        // Only a beam still locked here is pushed; one launched again would keep the value and
+        // take it along to its next meeting.
+        if (playerIn) playerBeam->collisionDirector = d;
+        if (enemyIn) enemyBeam->collisionDirector = -d;
         ++collisionCounter;
     }
     if (collisionTimer > maxCollisionTime) {
@@ -66,7 +92,9 @@
     beamCollsion = false;
     // The argument names the loser, so the winner is the opposite side.
     Skill2Type2V3* winner = isPlayer ? enemyBeam.get() : playerBeam.get();
-    if (winner) {
+    // If the opposite beam has left the clash, nobody won: it may lie in the pool or fly for
+    // another cast, and the win effect belongs to neither. The clash still ends below.
+    if (InClash(winner)) {
         // Unlocks the winner, whose control step then goes back to plain growth.
         winner->beamCollision = false;
         if (winner->collisionEff) winner->collisionEff->Play();
@@ -88,7 +116,8 @@
     EndBeamCollision();
 }
 
-// Leaves beamCollsion alone; both callers have the clash stopped before they get here.
+// Leaves beamCollsion alone; the loss, the time limit and the clash left by both beams all have it
+// cleared before they get here.
 void Skill2Type2CollisionCtrl::EndBeamCollision() {
     playerBeam.reset();
     enemyBeam.reset();
